The document write-back repeats itself. The test "this part exists and has a change that is not stored yet" is written out by hand for every document-level part, once when the document is asked whether it is modified and again when it is flushed. Bookmarks and view preferences are flushed by two copies of the same statement, and the building of the Actions element sits in the middle of the flush. Please state each of these rules once, so that the query and the flush are easier to keep in step. What gets written, the order of writing and the modified marks must stay as they are.

The code has two halves that must agree. `IsModified` says whether something in the document has not reached the package, and `FlushToPackage` writes whatever that is. Both rest on one small test: the pointer is set, and the object behind it reports `IsModified()`. If the two halves drift apart, a document either claims a change that it never writes or holds a change that it never reports.

That test is spelled out in full at every use. The query has it nine times: for the versions, the resource files, the extensions, `m_pXMLDoc`, the attachments, the custom tags, the bookmarks, the view preferences and the actions. The flush has it eight more times, and its last statement has it once in negated form, as `!m_pXMLDoc || !m_pXMLDoc->IsModified()`. Each copy names its pointer twice, and the version copies even repeat the expression `(*m_pVersions)[i]`. A slip in one of the two names would compile whenever both objects have an `IsModified`, and it would be hard to spot in review.

I put the test into one small function template, `IsUnflushed`, in the unnamed namespace. It has to be a template because the parts have no common base class that declares `IsModified`: `ICA_XMLDoc` and `COFD_Attachments`, for example, are unrelated types that each declare their own. A new interface would mean touching many headers for a question that only this code asks. A macro would also work, but it would evaluate its argument twice, and that is part of what I want to get rid of.

The second repetition is in the flush of the bookmarks and the view preferences. Both statements check `m_pElement`, check the part, build an element with `MakeXMLNode(m_pElement)`, hand it to `ReplaceRootChild` and clear the mark only when that call reports success. Only the element name and the object differ. `FlushRootPart` takes those two as arguments next to the root, and it keeps the rule that matters most here: a part whose element cannot be made or placed keeps its mark, so a later flush tries again.

The actions follow the same rule but have no `MakeXMLNode` call of their own. Their element comes from the XML factory and is filled by a `COFD_ContentSerialize` that needs the save-optimize flag and the package's version. I could make `FlushRootPart` accept a callable so that it covers the actions too, but then the two simple parts would each need a lambda just to reach one method. It is plainer to move the construction into `MakeActionsNode` and leave one short condition in the flush, which then reads like the rule in `FlushRootPart`.

The failure path of the actions needs care. Today, when `CreateXMLNode("Actions")` gives null, the filling is skipped, the null pointer still goes to `ReplaceRootChild`, and the mark is cleared only on a nonzero result. `MakeActionsNode` returns null in that case, and the same call receives it. So `ReplaceRootChild` meets no argument that it does not already have to handle. When the factory does give an element, the sequence is the same as before: the parent is set first, then the writer is configured, then the content is written.

Two inputs show that the results match. Take a document with `m_pBookmarks` null and `m_pVPreferences` changed. Under the present lines the first condition stops at the null pointer, and the second builds and places a `VPreferences` element. Under the new lines `IsUnflushed` gives false for the null bookmarks, so `FlushRootPart` does nothing, and the second call builds and places the same element. `MakeXMLNode` still runs only after the root and the mark have been checked, because `&&` stops at the first false operand.

The second input is the negated test at the end. With `m_pXMLDoc` null, the present condition is true at its first operand and `m_bModified` becomes 0; with the new lines `IsUnflushed(nullptr-valued m_pXMLDoc)` is false, its negation is true, and `m_bModified` becomes 0 as well. With a `Document.xml` that is still marked after a failed store, both forms are false and the document stays changed, which is what the comment above that statement promises.

In `IsModified` I join neighbouring tests with `||`, but I keep them in their present order, including the places of `IsAnnotationsModified`, `IsSignaturesModified` and `IsFormsModified`. These are const queries, so the order probably makes no difference to the result, but keeping it costs nothing and spares the reader that question. The function still returns exactly 1 or 0. The comment about an action list that marks only itself still explains the final test, so it stays where it is.

I leave the attachment and custom-tag branches alone apart from their opening condition. Both deal with an emptied list, but they do it differently: the attachments object is deleted and its reference is looked for in two places, while the custom tags are flushed under a condition and only their `CustomTags` element is taken out. A shared function would need a switch for nearly every step and would hide those differences. The extensions, too, keep their own choice between `FlushToDocument` and `RemoveExtensions`.

One point has to be checked at compile time. The helpers are free functions, so `IsModified`, `SetModified`, `MakeXMLNode` and `WriteActionsInfoToNode` must be public on the classes involved. For the attachments, the custom tags, the versions and the XML document `IsModified` is public, and for the remaining classes I expect the same of the methods used here. No header changes, and the public members of `COFD_Document` keep their signatures.

Since behaviour stays the same, existing tests should pass unchanged. A test worth having changes one part at a time, checks that `IsModified()` gives 1, calls `FlushToPackage()` and checks that it gives 0 afterwards. For the bookmarks, the view preferences and the actions it should also check that the root holds exactly one element of that name after two changes with a flush after each, because replacing the old element is what `FlushRootPart` and the actions condition both rely on.

@@ -42,26 +42,47 @@
   if (ICA_XMLNode* element = root ? root->GetElement(name) : nullptr) root->RemoveChild(element);
 }
 
+// True when the part is there and holds a change that is not stored yet.
+template <typename Part>
+bool IsUnflushed(Part* part) {
+  return part && part->IsModified();
+}
+
+// Writes a changed part that is kept inside the root as the root's element of
+// that name. The part stays marked changed when its element cannot be made or
+// placed, so that a later flush tries again.
+template <typename Part>
+void FlushRootPart(ICA_XMLNode* root, const char* name, Part* part) {
+  if (root && IsUnflushed(part) && ReplaceRootChild(root, name, part->MakeXMLNode(root))) part->SetModified(0);
+}
+
+// A new Actions element holding the list, with the root as its parent but not
+// yet among its children; null when it cannot be made.
+ICA_XMLNode* MakeActionsNode(COFD_Actions* actions, ICA_XMLNode* root, int saveOptimize, COFD_Package* package) {
+  ICA_XMLNode* element = CCA_Context::Get()->GetXMLFactory()->CreateXMLNode("Actions");
+  if (!element) return nullptr;
+  element->SetParent(root);
+  COFD_ContentSerialize writer;
+  writer.SetSaveOptimize(saveOptimize);
+  if (package) writer.SetVersion(package->GetVersion());
+  writer.WriteActionsInfoToNode(actions, element);
+  return element;
+}
+
 }  // namespace
 
 int COFD_Document::IsModified() const {
   if (m_bModified || IsTemplatePageModified()) return 1;
   for (int i = 0; i < GetVersionCount(); ++i)
-    if ((*m_pVersions)[i] && (*m_pVersions)[i]->IsModified()) return 1;
+    if (IsUnflushed((*m_pVersions)[i])) return 1;
   for (int i = 0; i < m_ResList.GetSize(); ++i)
-    if (m_ResList[i] && m_ResList[i]->IsModified()) return 1;
-  if (IsAnnotationsModified()) return 1;
-  if (m_pExtensions && m_pExtensions->IsModified()) return 1;
-  if (m_pXMLDoc && m_pXMLDoc->IsModified()) return 1;
-  if (IsSignaturesModified()) return 1;
-  if (m_pAttachments && m_pAttachments->IsModified()) return 1;
-  if (m_pCustomTags && m_pCustomTags->IsModified()) return 1;
-  if (m_pBookmarks && m_pBookmarks->IsModified()) return 1;
-  if (m_pVPreferences && m_pVPreferences->IsModified()) return 1;
-  if (IsFormsModified()) return 1;
+    if (IsUnflushed(m_ResList[i])) return 1;
+  if (IsAnnotationsModified() || IsUnflushed(m_pExtensions) || IsUnflushed(m_pXMLDoc)) return 1;
+  if (IsSignaturesModified() || IsUnflushed(m_pAttachments) || IsUnflushed(m_pCustomTags)) return 1;
+  if (IsUnflushed(m_pBookmarks) || IsUnflushed(m_pVPreferences) || IsFormsModified()) return 1;
   // An action list edited in place marks only itself, and would otherwise
   // never reach the package.
-  return m_pActions && m_pActions->IsModified() ? 1 : 0;
+  return IsUnflushed(m_pActions) ? 1 : 0;
 }
 
 CCA_String COFD_Document::GetDocumentXMLLoc() const {
@@ -97,35 +118,23 @@
   FlushAnnotations();
   FlushForms();
 
-  if (m_pExtensions && m_pExtensions->IsModified()) {
+  if (IsUnflushed(m_pExtensions)) {
     if (m_pExtensions->GetExtensionCount() > 0)
       m_pExtensions->FlushToDocument();
     else
       RemoveExtensions();
   }
-  if (m_pElement && m_pBookmarks && m_pBookmarks->IsModified() &&
-      ReplaceRootChild(m_pElement, "Bookmarks", m_pBookmarks->MakeXMLNode(m_pElement)))
-    m_pBookmarks->SetModified(0);
-  if (m_pElement && m_pVPreferences && m_pVPreferences->IsModified() &&
-      ReplaceRootChild(m_pElement, "VPreferences", m_pVPreferences->MakeXMLNode(m_pElement)))
-    m_pVPreferences->SetModified(0);
-  if (m_pElement && m_pActions && m_pActions->IsModified()) {
-    ICA_XMLNode* actions = CCA_Context::Get()->GetXMLFactory()->CreateXMLNode("Actions");
-    if (actions) {
-      actions->SetParent(m_pElement);
-      COFD_ContentSerialize writer;
-      writer.SetSaveOptimize(m_bSaveOptimize);
-      if (m_pPackage) writer.SetVersion(m_pPackage->GetVersion());
-      writer.WriteActionsInfoToNode(m_pActions, actions);
-    }
-    if (ReplaceRootChild(m_pElement, "Actions", actions)) m_pActions->SetModified(0);
-  }
+  FlushRootPart(m_pElement, "Bookmarks", m_pBookmarks);
+  FlushRootPart(m_pElement, "VPreferences", m_pVPreferences);
+  if (m_pElement && IsUnflushed(m_pActions) &&
+      ReplaceRootChild(m_pElement, "Actions", MakeActionsNode(m_pActions, m_pElement, m_bSaveOptimize, m_pPackage)))
+    m_pActions->SetModified(0);
 
   FlushSignatures();
   // An emptied list takes its part along when the part is one of the
   // document's own; a part it may not remove (another document's, say) is
   // left as it is stored rather than written empty.
-  if (m_pAttachments && m_pAttachments->IsModified()) {
+  if (IsUnflushed(m_pAttachments)) {
     if (m_pAttachments->CountAttachments() > 0) {
       m_pAttachments->FlushToPackage();
     } else {
@@ -141,21 +150,21 @@
       m_pAttachments = nullptr;
     }
   }
-  if (m_pCustomTags && m_pCustomTags->IsModified()) {
+  if (IsUnflushed(m_pCustomTags)) {
     const bool emptied = m_pCustomTags->CountCustomTags() == 0;
     if (!emptied || OFD_MayRemoveDocumentPart(this, m_pCustomTags->GetCustomTagsLoc(), OFD_PARTKIND_CUSTOMTAGS))
       m_pCustomTags->FlushToDocument();
     if (emptied) RemoveRootChild(m_pElement, "CustomTags");
   }
   for (int i = 0; i < GetVersionCount(); ++i)
-    if ((*m_pVersions)[i] && (*m_pVersions)[i]->IsModified()) (*m_pVersions)[i]->FlushToDocument(this);
+    if (IsUnflushed((*m_pVersions)[i])) (*m_pVersions)[i]->FlushToDocument(this);
 
-  if (m_pXMLDoc && m_pXMLDoc->IsModified() && m_pPackage) {
+  if (IsUnflushed(m_pXMLDoc) && m_pPackage) {
     CCA_String location = GetDocumentXMLLoc();
     CCA_String stored = location.IsEmpty() ? CCA_String() : OFD_WritePart(m_pPackage, this, location, m_pXMLDoc);
     if (!stored.IsEmpty() && m_pPackage->GetDocumentIndex(m_pDocBody) >= 0) m_pPackage->GetDocLoc(m_pDocBody) = stored;
   }
   // A Document.xml that could not be stored keeps the document changed, so
   // that destruction or a later flush tries again.
-  if (!m_pXMLDoc || !m_pXMLDoc->IsModified()) m_bModified = 0;
+  if (!IsUnflushed(m_pXMLDoc)) m_bModified = 0;
 }
